ParseNetpbm rejects valid binary PPM and PGM files. A `#` comment in the header before the maximum value makes it return false, and so does any maximum value other than 255. A reference picture written that way looks like a broken one, so a test fails although the picture is fine. Accept such comments, and accept maximum values from 1 to 65535, with samples scaled to the 0 to 255 range that DecodedImage uses. Reject samples above the stated maximum. Files with a maximum of 255 must decode to the same pixels, and a failed parse must still leave the image untouched.

ParseNetpbm reads its header with one chained extraction into magic, width, height and maxValue. It then requires P6 or P5, positive dimensions and a maxValue of exactly 255. Both PPM and PGM allow more than that. A header may carry comment lines that start with `#`, and the maximum value may be anything from 1 to 65535. A file that uses either freedom is valid, yet the function returns false for it.

The two rejections have separate causes. A comment breaks the extraction itself: `operator>>` into an int meets the `#`, sets failbit, and the later `!in` test returns false. The maximum value is refused on purpose, because the code copies each sample as exactly one byte and has no scaling. The result is the same false in both cases, so a test author cannot tell an unusual but valid reference picture from garbage.

The function exists to turn a tool's output into a reference image. One JPEG test pipes `djpeg -rgb -pnm` into it and expects true, and that output probably has a maximum of 255 and no comment. Other converters may well write a comment or keep a 16-bit depth. I could ask each test to force 8-bit output through command options, but then every test would have to know a limit of the parser. The parser is the better place for this knowledge.

For the header I want a small function, ReadHeaderField, that skips whitespace, drops any `#` comment up to its newline, repeats that while another comment follows, and then extracts one int. Calling it for width, height and maxValue covers comments before each of the three numbers. Stripping comments from the whole byte string beforehand would be shorter, but it would be wrong, because the byte 0x23 is also an ordinary sample value.

The end of the header needs care. After maxValue exactly one whitespace byte separates the header from the samples, and the existing `in.get()` consumes it. I must not skip comments or extra whitespace there, since the first sample may itself be 0x23 or 0x0A. ReadHeaderField therefore only skips in front of a number and never behind it. The loop also ends on truncated input: at the end of the stream `peek` returns EOF, which is not `#`, and the extraction that follows fails.

Samples need two steps. When maxValue is above 255, each sample takes two bytes with the high byte first; otherwise it takes one. The value is then rescaled with `(value * 255 + maxValue / 2) / maxValue`, which rounds to the nearest integer. For 16-bit files I could simply keep the high byte, but that truncates and is only sensible for a maximum of 65535. A maximum of 1023 would come out almost black. One formula handles all depths, and its largest intermediate value, a little under 17 million, fits in an int.

Take a P5 file with the header `P5`, a comment line, `2 1` and `255`, followed by the samples 80 and 10. At present, reading width stops at the `#` and the function returns false. With the new reading it returns true with a width of 2 and a height of 1, and the pixels are 80, 80, 80, 10, 10, 10. The grey expansion through `c % channels` works as before, because it receives samples that are already 8-bit.

Now take a P5 file of 2 by 1 with a maximum of 15 and the samples 15 and 8. Today the comparison `maxValue != 255` returns false before any sample is read. Under the new rule, 15 becomes 255, and 8 becomes 2047 / 15, which is 136 in integer division. For a maximum of 65535, the byte pair 0x80 0x00 is 32768 and becomes 128.

With a maximum of 255 the formula is the identity: 255 times the value plus 127, divided by 255, gives the value back. Pictures that parse today therefore keep their pixels. A sample above maxValue cannot occur at 255, but it can at other depths, for example a byte of 20 under a maximum of 15. Clamping it would hide a damaged reference picture, and letting it through would wrap in the cast to uint8_t, so I return false.

That new failure comes in the middle of the sample data, so the promise that image stays untouched on a false return has to be kept deliberately. I read and convert everything into a separate vector of uint8_t first, and assign width, height and pixels only after that succeeds. The comment above those assignments should then mention checking as well as reading. The cost is one extra buffer during parsing, which is acceptable for test pictures. The signature does not change, so callers compile as they are.

Tests should pin down a comment before each header number, two comments in a row, and a first sample of 0x23 straight after the header. They should also cover the maximum values 1, 15, 255 and 65535, and a rejected 0 and 65536. A two-byte file cut off by one byte and a sample above its maximum should both return false with a prefilled image unchanged. It remains to check that no existing test relies on a depth other than 255 being refused; that is unlikely, because such files are valid.

@@ -2,7 +2,7 @@
  * Helpers shared by the resource tests. They provide a guard that switches the process working
  * directory and puts it back, and a minizip writer that can store entries with a forged
  * uncompressed size. They also provide a shell runner that returns a command's output only when it
- * succeeds, and a reader for binary PPM and PGM bytes.
+ * succeeds, and a reader for binary PPM and PGM bytes that rescales the samples to 8 bits.
  */
 #include "resource_test_support.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -40,6 +41,38 @@
     if (!raw) return zipCloseFileInZip(zip) == ZIP_OK;
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), size);
     return zipCloseFileInZipRaw(zip, entry.declaredSize, crc) == ZIP_OK;
+}
+
+// The largest maximum value that a PPM or PGM header may give.
+constexpr int kMaxSampleValue = 65535;
+
+// Reads the next number of a PPM or PGM header. Whitespace and comments in front of the number are
+// skipped; a comment starts with '#' and runs to the end of its line. Nothing behind the number is
+// consumed, because the samples may start there.
+bool ReadHeaderField(std::istream& in, int& value) {
+    while ((in >> std::ws).peek() == '#') {
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return static_cast<bool>(in >> value);
+}
+
+// Fills samples with the next samples.size() samples, rescaled from 0..maxValue to 0..255 and
+// rounded to the nearest integer. A maxValue of 255 keeps every sample as it is. False when the
+// data ends early or a sample is larger than maxValue.
+bool ReadSamples(std::istream& in, int maxValue, std::vector<uint8_t>& samples) {
+    // Above 255 a sample takes two bytes, the high byte first.
+    const size_t sampleBytes = maxValue > 255 ? 2 : 1;
+    std::string raw(samples.size() * sampleBytes, '\0');
+    if (!in.read(raw.data(), static_cast<std::streamsize>(raw.size()))) return false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        int value = 0;
+        for (size_t b = 0; b < sampleBytes; ++b) {
+            value = value * 256 + static_cast<uint8_t>(raw[i * sampleBytes + b]);
+        }
+        if (value > maxValue) return false;
+        samples[i] = static_cast<uint8_t>((value * 255 + maxValue / 2) / maxValue);
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,15 +110,23 @@
     std::istringstream in(bytes);
     std::string magic;
     int width = 0, height = 0, maxValue = 0;
-    in >> magic >> width >> height >> maxValue;
+    in >> magic;
+    if (!ReadHeaderField(in, width) || !ReadHeaderField(in, height) ||
+        !ReadHeaderField(in, maxValue)) {
+        return false;
+    }
     in.get();  // the single whitespace byte before the samples
-    // Only P6 and P5 with a maxValue of 255 are accepted, so each sample is exactly one byte.
+    // Only P6 and P5 are accepted, with any maxValue that the format allows.
     const int channels = magic == "P6" ? 3 : magic == "P5" ? 1 : 0;
-    if (!in || channels == 0 || maxValue != 255 || width <= 0 || height <= 0) return false;
+    if (!in || channels == 0 || maxValue <= 0 || maxValue > kMaxSampleValue || width <= 0 ||
+        height <= 0) {
+        return false;
+    }
     const size_t count = static_cast<size_t>(width) * height;
-    std::string samples(count * channels, '\0');
-    if (!in.read(samples.data(), static_cast<std::streamsize>(samples.size()))) return false;
-    // image is written only after all samples were read, so a false return leaves it untouched.
+    std::vector<uint8_t> samples(count * channels);
+    if (!ReadSamples(in, maxValue, samples)) return false;
+    // image is written only after all samples were read and checked, so a false return leaves it
+    // untouched.
     image.width = width;
     image.height = height;
     image.pixels.resize(count * 3);
@@ -93,7 +134,7 @@
         for (int c = 0; c < 3; ++c) {
             // c % channels picks the single grey sample for all three channels of a P5 (grey 80
             // becomes 80, 80, 80) and picks channel c of a P6.
-            image.pixels[3 * i + c] = static_cast<uint8_t>(samples[i * channels + c % channels]);
+            image.pixels[3 * i + c] = samples[i * channels + c % channels];
         }
     }
     return true;
